GetChapters finds only the chapters that the top-level table of contents names directly. Where that table points at further tables, one for each part of an audiobook for example, their chapters are missing, and a tag laid out entirely in parts appears to have no chapters.

The list should include the chapters of tables below the top-level one, at any depth, in the place where the table's entry stands. Lower tables must not repeat a chapter listed elsewhere, and tables that refer to one another must not hang the read. Tags without nested tables must read as they do today.

GetChapters asks TopLevelTable for the first CTOC frame marked top-level, builds a map from element ID to chapter, and looks up each child of that table in it. A child that is not a chapter is dropped, and the comment there says so outright: "a table below this one" is passed over, just like a chapter that is gone. These two cases are not alike. A missing chapter has nothing to offer, whereas a table below leads to chapters that the tag really holds.

Take a tag whose top-level table "toc" lists "partA" and "partB", where "partA" lists "ch1" and "ch2" and "partB" lists "ch3", with all three CHAP frames present. Under the present lines neither "partA" nor "partB" is in byID, so order stays empty and the result is an empty list. The fallback that sorts by start time does not help either, because it runs only when there is no top-level table at all. With nested tables followed, the same tag gives "ch1", "ch2", "ch3".

This matters beyond a single read. The dump command prints what GetChapters returns, and the set command hands a chapter list to SetChapters, which replaces the tag's chapters and tables. Someone who dumps the chapters, corrects a title and writes the list back would lose the chapters that the dump left out. The reader is therefore the right place to fix this, since a complete list makes that round trip safe for the chapters themselves.

One tempting shortcut is to use the start-time fallback whenever an entry names a table. I decide against it, because it would discard the order that the author of the tag chose, and it would bring in chapters that no table lists. Such chapters are left out today when a top-level table exists, and they should stay out. Following the entries keeps the tables in charge of both content and order.

To follow entries I need more than the top-level table, so the loop that now returns at the first match has to collect the tables that can be read. TopLevelTable then becomes a search over that vector and still picks the first table with TopLevel set, in tag order. Encrypted CTOC frames and payloads that do not parse are skipped as before, so an entry naming such a table is passed over like any other unknown ID.

The walk itself is a depth-first one: when an entry names a table, its chapters go in at that point, and then the table above continues with its next entry. I keep an explicit vector of places rather than a recursive function. The nesting depth comes from the file, and MaxFrameCount allows 50000 frames in a tag, so a long chain of tables could otherwise use up the call stack.

File data can also contain loops, for instance a "partA" that lists "toc" again, or two tables that list each other. A set of followed table IDs, seeded with the ID of the top-level table, deals with that, because each table ID is entered once. It also bounds the work when many tables share the same children. Checking only the tables on the current path would stop loops too, but a stack of tables that each list the next one twice would then double the work at every level.

Repeated chapters need a rule, because a tag may list its chapters in the top-level table and again in the parts. Today such a tag reads correctly, since the part entries are ignored, and blindly following the parts would list its chapters twice. So the set of listed IDs starts with the children of the top-level table, and a lower table contributes a chapter only when its ID is not in that set yet. Direct entries of the top-level table are always taken, exactly as now, including one that the table itself names twice.

A second example shows both rules together. Let "toc" list "intro" and "partA", and let "partA" list "ch1", "intro", "toc" and "ch2". The present lines return only "intro". The new walk takes "intro", enters "partA", takes "ch1", skips "intro" because the top-level table already lists it, skips "toc" because it is already followed, and takes "ch2". The result is "intro", "ch1", "ch2".

One consequence is worth accepting knowingly. If "toc" lists "partA" before "intro" and "partA" also lists "intro", then "intro" appears where "toc" puts it, after the other chapters of "partA". The alternative, where the first mention wins, would move chapters that today's callers see in the order of the top-level table. I prefer the rule under which the chapters returned now keep their relative order and the lower tables only fill in what was missing.

Element IDs can clash. The present map uses emplace, so the first chapter with an ID wins, and I want the same for tables, which is why both lookups go through one small template over the frame type. When an ID names both a chapter and a table, the chapter is tried first. That gives the same answer as today for such an entry.

A tag whose tables have no nested entries takes the same steps as before: each child is looked up among the chapters, found ones are appended, and unknown ones are skipped. The branch for tags without a top-level table is untouched. The titles of lower tables do not appear in the result, because TChapter describes a stretch of audio with a start and an end, and a table has neither. Flattening is also what the one-chapter-a-line text form can express.

There is one new limit to keep in mind. A table of contents can list at most kMaxChapters entries, which is 255, but several tables together can lead to more chapters than that. Reading them all is still right, yet a list that long is refused by ParseChapterList, so it cannot be written back through one flat table. I do not cut the result, since silently dropping chapters is the very fault being fixed. The declaration's comment speaks of the chapters that the top-level table lists, which still fits if listing through lower tables counts, so the interface stays as it is.

Tests should pin down the two examples above with their exact order, and a chain of two levels below the top. They should also cover a pair of tables that list each other, a top-level table that repeats the chapters of its parts, and an entry whose table is absent. A flat table with a missing child and a tag without any top-level table belong there as well, to show that those results have not moved. It still has to be checked whether an existing test expects the chapters of a lower table to be left out.

@@ -1,4 +1,4 @@
-// A tag's chapters: CHAP frames listed by a top-level table of contents.
+// A tag's chapters: CHAP frames listed by a top-level table of contents and the tables below it.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -13,7 +13,15 @@
 
 namespace {
 
-// The chapter frames by element ID, in tag order.
+// Where each element ID's frame is; the first in tag order where several share an ID.
+template <typename TFrame>
+std::map<std::string, const TFrame*> ByElementID(const std::vector<TFrame>& frames) {
+  std::map<std::string, const TFrame*> byID;
+  for (const TFrame& f : frames) byID.emplace(f.ElementID, &f);
+  return byID;
+}
+
+// The chapter frames that can be read, in tag order.
 std::vector<TChapterFrame> ChapterFrames(const TID3Tag& tag, uint8_t version) {
   std::vector<TChapterFrame> chapters;
   for (int i = 0; i < tag.Frames().Count(); ++i) {
@@ -25,14 +33,63 @@
   return chapters;
 }
 
-std::optional<TTableOfContentsFrame> TopLevelTable(const TID3Tag& tag, uint8_t version) {
+// The tables of contents that can be read, top-level or not, in tag order.
+std::vector<TTableOfContentsFrame> TableFrames(const TID3Tag& tag, uint8_t version) {
+  std::vector<TTableOfContentsFrame> tables;
   for (int i = 0; i < tag.Frames().Count(); ++i) {
     const TID3Frames_Item& item = tag.Frames().Items(i);
     if (!item.HasID("CTOC") || item.Encrypted()) continue;
-    auto table = ParseTableOfContentsFrame(item.Data().Bytes(), version);
-    if (table && table->TopLevel) return table;
-  }
-  return std::nullopt;
+    if (auto table = ParseTableOfContentsFrame(item.Data().Bytes(), version))
+      tables.push_back(std::move(*table));
+  }
+  return tables;
+}
+
+// The first table marked top-level, or nullptr.
+const TTableOfContentsFrame* TopLevelTable(const std::vector<TTableOfContentsFrame>& tables) {
+  const auto it = std::find_if(tables.begin(), tables.end(),
+                               [](const TTableOfContentsFrame& t) { return t.TopLevel; });
+  return it == tables.end() ? nullptr : &*it;
+}
+
+// The chapters the top-level table leads to, in its order: the chapters of a table below it
+// stand where the entry of that table does. Entries that name neither a chapter nor a table
+// (one that is gone) are passed over.
+std::vector<const TChapterFrame*> ListedChapters(const TTableOfContentsFrame& top,
+                                                 const std::vector<TTableOfContentsFrame>& tables,
+                                                 const std::vector<TChapterFrame>& chapters) {
+  const auto chapterByID = ByElementID(chapters);
+  const auto tableByID = ByElementID(tables);
+  // A chapter the top-level table names itself stands where that table has it; the tables
+  // below add only chapters not listed yet.
+  std::set<std::string> listed(top.Children.begin(), top.Children.end());
+  // Each table is followed once, so that tables naming one another come to an end.
+  std::set<std::string> followed{top.ElementID};
+
+  // The tables from the top down to the one being read, each with its next entry. Kept here
+  // and not on the call stack: the file decides how deep they go.
+  struct TPlace {
+    const TTableOfContentsFrame* Table;
+    size_t Next;
+  };
+  std::vector<TPlace> path;
+  path.push_back({&top, 0});
+  std::vector<const TChapterFrame*> order;
+  while (!path.empty()) {
+    TPlace& place = path.back();
+    if (place.Next == place.Table->Children.size()) {
+      path.pop_back();
+      continue;
+    }
+    const std::string& child = place.Table->Children[place.Next++];
+    if (const auto chapter = chapterByID.find(child); chapter != chapterByID.end()) {
+      if (path.size() == 1 || listed.insert(child).second) order.push_back(chapter->second);
+    } else if (const auto below = tableByID.find(child);
+               below != tableByID.end() && followed.insert(child).second) {
+      path.push_back({below->second, 0});
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -40,13 +97,10 @@
 std::vector<TChapter> GetChapters(const TID3Tag& tag) {
   const uint8_t version = tag.Header().VersionNumber();
   const std::vector<TChapterFrame> frames = ChapterFrames(tag, version);
+  const std::vector<TTableOfContentsFrame> tables = TableFrames(tag, version);
   std::vector<const TChapterFrame*> order;
-  if (const auto table = TopLevelTable(tag, version)) {
-    // Entries that name no chapter (a table below this one, a chapter gone) are passed over.
-    std::map<std::string, const TChapterFrame*> byID;
-    for (const TChapterFrame& f : frames) byID.emplace(f.ElementID, &f);
-    for (const std::string& child : table->Children)
-      if (const auto it = byID.find(child); it != byID.end()) order.push_back(it->second);
+  if (const TTableOfContentsFrame* top = TopLevelTable(tables)) {
+    order = ListedChapters(*top, tables, frames);
   } else {
     for (const TChapterFrame& f : frames) order.push_back(&f);
     std::stable_sort(order.begin(), order.end(),
